Checking a book's schema for foreign objects slows down with the number of indexes someone has added to the book. Every index the program did not create costs two separate statements, even when it is an ordinary index on plain columns that ends up passing. This check runs when a book is opened and again for backups, so a heavily indexed book pays each time. The check should need only a handful of statements even for a book with hundreds of such indexes. The objects reported and their order must stay exactly as they are.

The cost sits in `computesValues`. For one index it sends two statements through `scalar`: one counts expression keys in `pragma_index_xinfo`, the other counts matching partial entries in `pragma_index_list`. Both always run, because both results are stored before the return compares them with "0". An index whose first count already settles the answer therefore still pays for the second.

`foreignSchemaObjects` calls that function from inside its loop over the catalogue, once for each index that has stored text and is not one of the program's own. The number of statements is therefore twice the number of such indexes. An index on plain columns is the harmless case, yet it costs as much as one that is reported. The callers make this matter: opening a book runs the check, and so does the backup code.

The two questions are simple enough for one statement to answer for many indexes. The engine accepts a column as the argument of a pragma table function, so I can put the index and table names into a `values` list and test each row with two `exists` subqueries. The conditions keep their meaning: a key column with cid -2 in `pragma_index_xinfo`, or an entry of the same name marked partial in `pragma_index_list`. Using `exists` instead of a count also lets the engine stop at the first match, and it removes the comparison of a count as text.

A tempting alternative is to ask once per table, starting from `pragma_index_list` and joining `pragma_index_xinfo` to the names it returns. I decide against it because it changes what the expression test depends on. Today that test uses the index name alone, and the table name matters only for the partial test. Passing both names for every index keeps the two tests as independent as they are now. It also does better when many tables have one added index each, a case where asking per table saves little.

Answers have to find their way back to the right entry. I could return the names of the indexes that compute values, but then two entries with the same name would share one answer, whereas the present code asks about each entry with its own table. So each row of the `values` list carries the index's position in the list, and the statement returns positions. `computingIndexes` turns them into a `std::vector<bool>` of the same length as its input, where an index that the statement does not return stays false.

One statement for everything would have a text that grows with the book, and the engine limits how long a statement may be. The present statements are short, however many indexes there are, and I do not want a book to fail the check just because it holds a lot of them. `kIndexesPerStatement` therefore caps a statement at 100 indexes, and `computingIndexes` works through the list in groups of that size. The exact number is not critical. It only has to keep the text modest while making the statement count small.

The loop in `foreignSchemaObjects` has to become two passes, since the indexes must be known before they can be asked about together. The first pass keeps the existing filters and collects pointers to the entries that remain in `unmatched`, with the indexes among them also in `indexes`. The second pass walks `unmatched` and builds the result. Pointers are safe because the catalogue is a const reference that outlives the call's work, and the result copies the type and name out of each entry.

Order deserves care, because `foreign` now follows catalogue order and a caller may show the objects in the order it receives them. Appending the computing indexes after the triggers and views would be shorter to write, but it would reorder a mixed result. Walking `unmatched` avoids that. Both vectors are filled in the same pass, so the nth index met in `unmatched` is the nth element of `indexes`, and a running counter is enough to pick its answer. The counter must advance for passing indexes too, which is why the increment stands inside the condition that tests the answer.

Take a book with a foreign trigger `t1`, then a plain index `by_day` and an index `recent` that has a `where` condition, in that catalogue order. Under the present lines, `by_day` gives the counts "0" and "0" and is skipped, while `recent` gives "0" and "1" and is reported, which takes four statements. Under the new lines, one statement holds rows with places 0 and 1 and returns only place 1. The result is `t1` followed by `recent` in both cases.

For 250 foreign indexes on plain columns the present lines send 500 statements, and all the indexes pass. The new lines send three, covering places 0 to 99, 100 to 199 and 200 to 249, and none returns a row. At the other end, a book without any unmatched index leaves `indexes` empty, so the loop in `computingIndexes` does not run and no statement is sent. A book holding only the program's own indexes therefore still costs no such statement.

Names still go into the statement as literals, so each one must pass through `quote` as it does today. An index called `o'clock` on table `t` at place 0 becomes the row `(0, 'o''clock', 't')`. The place is a number the code makes itself and needs no quoting. Inside the subqueries I qualify the columns with aliases, because `pragma_index_list` and `pragma_index_xinfo` both have a `name` column, and it should be plain which one is compared.

Failures keep their present shape. If the engine refuses a statement, the error propagates out of `foreignSchemaObjects`, as it presumably does from `scalar` today, and no partial result is returned. The signatures of both overloads stay as they are, so the callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the mixed case first: a trigger, a plain index, an expression index, a partial index and a view, with the reported names compared in catalogue order. A second test should create more than 100 foreign indexes with a computing one on each side of the group boundary, for example the 100th and the 101st, and expect exactly those two. An index whose name contains a single quote belongs in there as well, once with a condition and once without.

@@ -5,6 +5,7 @@
 #include "db/init_database.h"
 #include "db/text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace db {
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kShownObjects = 3;
 constexpr std::size_t kShownNameLength = 40;
+// How many indexes one statement asks about: its text stays short however
+// many indexes a book holds.
+constexpr std::size_t kIndexesPerStatement = 100;
 
 struct Definition {
     std::string type;
@@ -55,20 +59,40 @@
     return found != own.end() && found->second.type == type && found->second.sql == sql;
 }
 
-// Whether an index keys on an expression or holds only rows meeting a
-// condition: both compute values when rows are written or looked up.
-bool computesValues(Connection &c, const std::string &index, const std::string &table)
+// The statement that finds, among indexes[first] up to but not including
+// indexes[last], those that compute values; it returns their places in the
+// list.
+std::string computingIndexesSql(const std::vector<const CatalogueEntry *> &indexes, std::size_t first,
+                                std::size_t last)
 {
-    // In index_xinfo a key column with cid -2 is an expression. quote only doubles single quotes,
-    // so the name stays inside the literal.
-    const std::string expressions = c.scalar("select count(*) as n from pragma_index_xinfo('" + quote(index) +
-                                                 "') where key and cid = -2",
-                                             "n");
-    const std::string partial = c.scalar("select count(*) as n from pragma_index_list('" + quote(table) +
-                                             "') where name = '" + quote(index) + "' and partial",
-                                         "n");
-    // scalar hands back the count as text, so any count but "0" means the index computes values.
-    return expressions != "0" || partial != "0";
+    std::string rows;
+    for (std::size_t i = first; i < last; ++i) {
+        // quote only doubles single quotes, so the names stay inside their literals.
+        rows += (i > first ? ", (" : "(") + std::to_string(i) + ", '" + quote(indexes[i]->name) + "', '" +
+                quote(indexes[i]->table) + "')";
+    }
+    // In index_xinfo a key column with cid -2 is an expression.
+    return "with asked(place, index_name, table_name) as (values " + rows +
+           ") select place from asked"
+           " where exists (select 1 from pragma_index_xinfo(asked.index_name) as k"
+           " where k.key and k.cid = -2)"
+           " or exists (select 1 from pragma_index_list(asked.table_name) as l"
+           " where l.name = asked.index_name and l.partial)";
+}
+
+// For each index of the list, whether it keys on an expression or holds only
+// rows meeting a condition: both compute values when rows are written or
+// looked up.
+std::vector<bool> computingIndexes(Connection &c, const std::vector<const CatalogueEntry *> &indexes)
+{
+    std::vector<bool> computing(indexes.size(), false);
+    for (std::size_t first = 0; first < indexes.size(); first += kIndexesPerStatement) {
+        const std::size_t last = std::min(first + kIndexesPerStatement, indexes.size());
+        Query found = c.query(computingIndexesSql(indexes, first, last));
+        while (found.next())
+            computing[static_cast<std::size_t>(found.integer(0))] = true;
+    }
+    return computing;
 }
 
 const char *kindName(const std::string &type)
@@ -89,7 +113,10 @@
 
 std::vector<SchemaObject> foreignSchemaObjects(Connection &connection, const std::vector<CatalogueEntry> &catalogue)
 {
-    std::vector<SchemaObject> foreign;
+    // The entries the program did not create, in catalogue order, and the indexes among them in
+    // the same order, so that the indexes can be looked at together.
+    std::vector<const CatalogueEntry *> unmatched;
+    std::vector<const CatalogueEntry *> indexes;
     for (const CatalogueEntry &e : catalogue) {
         if (e.type != "trigger" && e.type != "view" && e.type != "index")
             continue;
@@ -97,10 +124,20 @@
         // key, and passes.
         if (e.sql.empty() || isOwn(e.type, e.name, e.sql))
             continue;
-        // Only indexes get this second check; every unmatched trigger or view is reported.
-        if (e.type == "index" && !computesValues(connection, e.name, e.table))
+        unmatched.push_back(&e);
+        if (e.type == "index")
+            indexes.push_back(&e);
+    }
+
+    const std::vector<bool> computing = computingIndexes(connection, indexes);
+    std::vector<SchemaObject> foreign;
+    std::size_t nextIndex = 0;
+    for (const CatalogueEntry *e : unmatched) {
+        // Only indexes get this second check; every unmatched trigger or view is reported. The
+        // count moves on at every index, passed or not, to stay in step with the answers.
+        if (e->type == "index" && !computing[nextIndex++])
             continue;
-        foreign.push_back({e.type, e.name});
+        foreign.push_back({e->type, e->name});
     }
     return foreign;
 }
